The series resolution tests barely check which identifier decides when a file carries several. The identifier table sets an identifier in the folder name against one in the tags only for a TMDB ID over an IMDb tag. If the other ranks were swapped, files could silently match the wrong show. Please pin the order between name and tags for TMDB, IMDb and TVDB identifiers, and IMDb before TVDB when both come from the same place. A losing external ID should lead to a different, fetchable show. Also cover a deciding external ID that TMDB does not know.

A queued episode can carry identifiers in its folder name and in its tags, and they need not agree. The matcher documents a fixed order for this case: TMDB from the name, TMDB from the tags, IMDb and TVDB from the name, then IMDb and TVDB from the tags. One of these decides, and the rest are ignored. The tests should hold the matcher to that order, because a swap would produce a confident match with the wrong show instead of an error.

The row that touches this today puts `{tmdb-1400}` in the folder name next to an IMDb tag. It expects the reason "TMDB has no TV show with ID 1400" and the single request `tv/1400`. That pins the top of the order against an IMDb tag. It says nothing about a TMDB tag against a TMDB name, a TMDB tag against an IMDb name, or a TVDB name against an IMDb tag.

The `Case` record also makes such rows weaker than they could be. It holds one optional `findAnswer`, so only one external ID in a row can lead anywhere. Suppose a file has `{tvdb-121361}` in its folder and `tt0944947` in its tags, and the row answers only for 121361. A matcher that wrongly asks for the IMDb ID then gets a not-found answer, and the row fails with a "needs" outcome. The failure is real, but it looks like a missing fixture and not like a wrong match.

I therefore want a row to be able to name a second external ID that also works. I add an optional member `outranked` at the end of `Case`, and the loop writes a find answer for it that leads to `dayShift`, series 35. The loop also makes the details of series 35 available in every row, so choosing it by mistake would succeed. In the TVDB example, a wrong order then reads as "matched" with 35 where 1399 is expected, which names the fault directly.

I considered turning `findAnswer`, `films` and `shows` into a list of find answers. That would be more general, but every existing row would have to be rewritten for a need that is always the same: one extra ID that must lose. A trailing member with a default of `std::nullopt` leaves the present rows as they stand. It also tells the reader which of the two IDs is supposed to be ignored, which a plain list would not.

The new rows need paths whose series folder names an identifier, and the existing row spells out such a path in full. I put the pattern into `urlNaming`, which takes the braced text and returns the path, and I use it in the existing row too. For `{tmdb-1400}` it builds exactly the path that stands there now, so that row keeps its meaning. The rows then differ only in the part that matters.

For TMDB against TMDB, the folder says 1399 and the tag says `tv/35`. The expected outcome is a match by ID with 1399, and the requests are `tv/1399` and its images. No `outranked` value is needed, because series 35 can be fetched directly. For a TMDB tag against an IMDb name, the tag is `tv/1399` and the folder has `{imdb-tt0944947}`, whose find answer leads to 35. The same two requests are expected, so any find request would fail the row even if the outcome happened to be right.

Two more rows cover external IDs from both places. With `{imdb-tt0944947}` in the folder and `tt0000035` in the tags, the name has to win within one kind of identifier. With `{tvdb-121361}` in the folder and an IMDb tag, the name has to win across kinds. This second row is the most valuable one, since an implementation that looked for any IMDb ID before any TVDB ID would look reasonable and still be wrong by the documented order.

The order also matters when the deciding ID is unknown. The existing TMDB row already shows that an unknown TMDB ID ends the resolution, and I want the same for an external one. The file again has the TVDB ID in its folder and the IMDb tag, but only the IMDb ID has a find answer. The expected reason is "TMDB has no TV show with TVDB ID 121361" after the single request `find/121361`. Falling back to the tag would give a match with 35 here, which the row rules out.

What remains is IMDb against TVDB in one place. I do not put both into a folder name, because I would still have to check that the name parser reads two identifiers from one folder. Setting both on the collection of an unread file avoids the question, since such a file's collection identifiers stand for its tags. This becomes a short test of its own, `IMDbGoesBeforeTVDB`, because its input is built differently from the table's inputs.

That test resolves the same input twice. In the first harness `tt0944947` leads to 1399 and `121361` leads to 35, and the match has to be 1399 through `find/tt0944947`. In the second harness only the TVDB ID is answered. The outcome there has to be "needs" with the IMDb ID in the reason, and `find/tt0944947` has to be the only request. Together they show that the TVDB ID is neither preferred nor used as a fallback.

Each of these cases compares the request paths as well as the outcome, because the paths prove that the losing identifier is not asked at all. The production code stays as it is, since the expectations follow the order that the matcher documents. The one thing I infer is that the name parser reads `{imdb-…}` and `{tvdb-…}` folders the way it reads `{tmdb-…}`. That is very probably so, as the documented order lists IMDb and TVDB from the name. The opening comment of the tests gets a mention of the order, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * answers, passes a queued file to resolveSeries and flattens the outcome into a Said for
  * comparison. The harness also records the request paths in order, which shows where a resolution
  * stopped and that nothing was asked needlessly. Title searches come first, then identifiers from
- * tags and file names, then the failures that must not turn into an outcome.
+ * tags and file names with the order in which they decide, then the failures that must not turn
+ * into an outcome.
  */
 #include "ResolutionHarness.hpp"
 #include "TMDB/TMDBError.hpp"
@@ -69,6 +70,12 @@
     // silently.
     if (metadata.collection && year) metadata.collection->releaseDate = PartialDate{.year = *year};
     return queuedWith(url, std::move(metadata), std::move(file));
+}
+
+// The path of an episode whose series folder names an identifier, given with its braces as in
+// "{tmdb-1400}".
+std::filesystem::path urlNaming(const std::string& identifier) {
+    return "/tv/Show " + identifier + "/Season 1/Show - S01E01.mkv";
 }
 
 // The fields are ID, name, first air date, popularity and, where given, the original name. The
@@ -191,6 +198,9 @@
         std::vector<Item> shows;
         Said expected;
         std::vector<std::string> paths;
+        // An external ID that the file carries too but that must not decide. Its find answer leads
+        // to another show, so a wrong order ends in a wrong match and not just in a missing one.
+        std::optional<std::string> outranked = std::nullopt;
     };
     const Item thrones{1399, "Game of Thrones", "2011"};
     const auto imdbTags = mkv({tag(70, {{"IMDB", "tt0944947"}})});
@@ -198,7 +208,7 @@
     // The 1400 in the folder name outranks the IMDb tag. Although the find answer would lead to
     // 1399, the unknown ID ends the resolution after one request.
     cases.push_back({"unknown name TMDB identifier decides alone",
-                     episode(std::nullopt, imdbTags, "/tv/Show {tmdb-1400}/Season 1/Show - S01E01.mkv"),
+                     episode(std::nullopt, imdbTags, urlNaming("{tmdb-1400}")),
                      "tt0944947", {}, {thrones}, {"needs", "TMDB has no TV show with ID 1400", 0, {}}, {"tv/1400"}});
     cases.push_back({"tag TMDB identifier with its prefix", episode(std::nullopt, mkv({tag(70, {{"TMDB", "tv/1399"}})})),
                      std::nullopt, {}, {}, {"matched", "byID", 1399, {}}, {"tv/1399", "tv/1399/images"}});
@@ -212,6 +222,28 @@
                      {"needs", "TMDB has no TV show with IMDb ID tt0944947", 0, {}}, {"find/tt0944947"}});
     cases.push_back({"find not found", episode(std::nullopt, imdbTags), std::nullopt, {}, {},
                      {"needs", "TMDB has no TV show with IMDb ID tt0944947", 0, {}}, {"find/tt0944947"}});
+    // One identifier decides: TMDB from the name, then TMDB from the tags, then IMDb or TVDB from
+    // the name, and those from the tags last. In the next rows the losing one would lead to 35.
+    cases.push_back({"name TMDB identifier before the tag's",
+                     episode(std::nullopt, mkv({tag(70, {{"TMDB", "tv/35"}})}), urlNaming("{tmdb-1399}")),
+                     std::nullopt, {}, {}, {"matched", "byID", 1399, {}}, {"tv/1399", "tv/1399/images"}});
+    cases.push_back({"tag TMDB identifier before the name's IMDb",
+                     episode(std::nullopt, mkv({tag(70, {{"TMDB", "tv/1399"}})}), urlNaming("{imdb-tt0944947}")),
+                     std::nullopt, {}, {}, {"matched", "byID", 1399, {}}, {"tv/1399", "tv/1399/images"},
+                     "tt0944947"});
+    cases.push_back({"name IMDb identifier before the tag's",
+                     episode(std::nullopt, mkv({tag(70, {{"IMDB", "tt0000035"}})}), urlNaming("{imdb-tt0944947}")),
+                     "tt0944947", {}, {thrones}, {"matched", "throughFind", 1399, {}},
+                     {"find/tt0944947", "tv/1399", "tv/1399/images"}, "tt0000035"});
+    // The place counts before the kind: a TVDB ID in the name goes ahead of an IMDb tag.
+    cases.push_back({"name TVDB identifier before the tag's IMDb",
+                     episode(std::nullopt, imdbTags, urlNaming("{tvdb-121361}")), "121361", {}, {thrones},
+                     {"matched", "throughFind", 1399, {}}, {"find/121361", "tv/1399", "tv/1399/images"},
+                     "tt0944947"});
+    // The IMDb tag would find a show, but it is no fallback for the unknown TVDB ID.
+    cases.push_back({"unknown name TVDB identifier decides alone",
+                     episode(std::nullopt, imdbTags, urlNaming("{tvdb-121361}")), std::nullopt, {}, {},
+                     {"needs", "TMDB has no TV show with TVDB ID 121361", 0, {}}, {"find/121361"}, "tt0944947"});
     // The find request succeeds with 1400, which has no details, so the reason names the TMDB ID
     // and not the IMDb ID.
     cases.push_back({"found series unknown", episode(std::nullopt, imdbTags), "tt0944947", {}, {{1400, "X", "2011"}},
@@ -220,7 +252,10 @@
         SCOPED_TRACE(c.name);
         ResolutionHarness h;
         h.series(thrones);
+        // The show behind the losing identifiers can be fetched, so choosing it would succeed.
+        h.series(dayShift);
         if (c.findAnswer) h.find(*c.findAnswer, c.films, c.shows);
+        if (c.outranked) h.find(*c.outranked, {}, {dayShift});
         EXPECT_EQ(said(h.resolveSeries(c.input)), c.expected);
         EXPECT_EQ(h.paths(), c.paths);
     }
@@ -247,6 +282,30 @@
               (Said{"needs", "TMDB has no TV show with TVDB ID 121361", 0, {}}));
 }
 
+// With both external IDs in the same place IMDb decides, and TVDB is not asked even when TMDB knows
+// no show under the IMDb ID.
+TEST(SeriesResolution, IMDbGoesBeforeTVDB) {
+    MediaMetadata metadata = PlexNameParser::parse(episodeURL);
+    ASSERT_TRUE(metadata.collection);
+    metadata.collection->externalIDs = {.tmdb = std::nullopt, .imdb = "tt0944947", .tvdb = "121361", .other = {}};
+    const LookupFileInput input = queuedWith(episodeURL, metadata);
+
+    ResolutionHarness h;
+    h.series({1399, "Game of Thrones", "2011"});
+    h.series(dayShift);
+    h.find("tt0944947", {}, {{1399, "Game of Thrones", "2011"}});
+    h.find("121361", {}, {dayShift});
+    EXPECT_EQ(said(h.resolveSeries(input)), (Said{"matched", "throughFind", 1399, {}}));
+    EXPECT_EQ(h.paths(), (std::vector<std::string>{"find/tt0944947", "tv/1399", "tv/1399/images"}));
+
+    ResolutionHarness unknown;
+    unknown.series(dayShift);
+    unknown.find("121361", {}, {dayShift});
+    EXPECT_EQ(said(unknown.resolveSeries(input)),
+              (Said{"needs", "TMDB has no TV show with IMDb ID tt0944947", 0, {}}));
+    EXPECT_EQ(unknown.paths(), (std::vector<std::string>{"find/tt0944947"}));
+}
+
 TEST(SeriesResolution, NoShowTitleAndNoIdentifierAsksNothing) {
     ResolutionHarness h;
     MediaMetadata metadata = PlexNameParser::parse(episodeURL);
